A rectangle or ellipse drawn with a psInsideFrame pen wider than one pixel comes out as if the pen were psSolid: the outline is centred on the edge of the box, so about half of its width spills outside. GDI keeps such an outline wholly within the box, and pictures that rely on this come out too large and run into their neighbours. Rectangle and Ellipse should keep the outline inside the box, with the brush filling the reduced shape. A pen too thick to leave any interior should give a solid shape in the pen's colour. Other pens must draw as before.

TPenStyle distinguishes psInsideFrame from psSolid, but this canvas draws the two alike. IsPlainPen accepts both styles, and both Rectangle and Ellipse build their QRect directly from the normalised corners without asking about the pen's style. For a pen one pixel wide that is right, because the outline already lies on the outermost pixels of the box. For a wider pen it is not: GDI defines psInsideFrame so that a figure given by a bounding box shrinks until the whole stroke fits inside that box.

Take Rectangle(10, 10, 30, 30) with a width of 5. Today the QRect starts at 10 and is 19 wide, so the outline runs through columns 10 and 29. A stroke centred on those pixels covers columns 8 to 12 on the left and 27 to 31 on the right, which is two columns too many on each side. With corners moved in by 5 / 2 = 2, the box runs from 12 to 28 and the outline goes through columns 12 and 27. The stroke then covers columns 10 to 14 and 25 to 29, exactly the extent that the caller asked for.

I want to move the corners right after NormalizedBox and before the QRect is built. Both the brush fill and the outline use that QRect, so they shrink together. This matters for the fill: wide pens have round joins, and a brush still filling the full box would show through outside the rounded corners of the frame. Shrinking only at the final stroke would leave that flaw, and the small not-xor ellipses, which are stamped from a measured outline, would need the same correction a second time.

That stamped outline is kept in a map whose key is the width, the height and the pen width, without the style. This stays correct only because the corners are shrunk before the outline is requested: the size in the key is then the size really drawn, and an inside-frame pen on the reduced box inverts the same pixels as a solid pen on a box of that size. Adding the style to the key would merely measure equal outlines twice. The dependence is easy to miss, so I will state it in a comment beside the key.

The other case is a pen too thick for the box. If I kept moving the corners in, they would eventually meet or cross, and the QRect would be empty or negative. The natural limit comes earlier, when the strokes from two opposite sides meet and no interior remains, which is when twice the pen width reaches the shorter side. From there I fill the whole box, or its ellipse, with the pen's colour. On the 20-pixel box above, width 9 still leaves two free columns, since 9 is not greater than 19 / 2 = 9 in integer arithmetic, while width 10 gives the solid shape. Below the limit the reduced box is always wider than the pen, so no degenerate rectangle reaches Qt.

For the solid shape I set the brush to the pen's colour for one call to FillPainter and restore it afterwards. Since Pen() itself is untouched, the fill keeps its pen mode, and a not-xor shape inverts each pixel once. A fill without a pen covers exactly its width in pixels, so this call takes right - left and not one less, as the QRect for outlines does. The caller's brush does not show in this case, because the pen covers everything.

Two details of the arithmetic need care. QPen refuses widths above kMaxPenWidth, and ToQPen probably holds the stroke to that limit, so the shift uses the same limit; otherwise an enormous pen would sit away from the edge of a very large box. An even width cannot be centred on a pixel, so moving in by half on both sides keeps the stroke inside but may leave one free row or column on one side.

Tests should pin the width 5 rectangle, checking that columns 9 and 30 stay untouched and column 10 is painted away from the corners. They should also check the width 9 and width 10 boundary, a not-xor ellipse drawn twice that restores the pixels, and a psSolid pen of width 5 that still reaches column 8. It is also worth confirming that the brush and pen a caller has set are unchanged after the solid case.

@@ -38,6 +38,32 @@
     const TColor rgb = ColorToRGB(color);
     return 0xFF000000u | (static_cast<std::uint32_t>(RedOf(rgb)) << 16) | (static_cast<std::uint32_t>(GreenOf(rgb)) << 8)
         | static_cast<std::uint32_t>(BlueOf(rgb));
+}
+
+// GDI keeps the outline of a rectangle or an ellipse within its box when a
+// wide pen has this style; lines and polygons take it as a solid pen.
+bool StaysInsideBox(const TPen& pen)
+{
+    return pen.Style == psInsideFrame && pen.Width > 1;
+}
+
+// Whether such an outline meets itself across the box, leaving no interior.
+bool CoversBox(const TPen& pen, std::int32_t width, std::int32_t height)
+{
+    return StaysInsideBox(pen) && pen.Width > (std::min(width, height) - 1) / 2;
+}
+
+// Moves the corners in by half of such a pen, so that the outline centred on
+// the new edge ends at the old one. The box must not be covered by the pen.
+void ShrinkForPen(const TPen& pen, std::int32_t& left, std::int32_t& top, std::int32_t& right, std::int32_t& bottom)
+{
+    if (!StaysInsideBox(pen))
+        return;
+    const std::int32_t half = std::min(pen.Width, kMaxPenWidth) / 2;
+    left += half;
+    top += half;
+    right -= half;
+    bottom -= half;
 }
 
 // Solid pens are drawn by the canvas itself; styled ones (only played
@@ -267,6 +293,15 @@
     SettleInversionsForPen();
     if (!NormalizedBox(left, top, right, bottom))
         return;
+    if (CoversBox(Pen(), right - left, bottom - top)) {
+        const TBrush brush = Brush();
+        SetBrush({Pen().Color, bsSolid});
+        if (QPainter* painter = FillPainter())
+            painter->drawRect(left, top, right - left, bottom - top);
+        SetBrush(brush);
+        return;
+    }
+    ShrinkForPen(Pen(), left, top, right, bottom);
     const QRect box(left, top, right - left - 1, bottom - top - 1);
     if (Brush().Style != bsClear) {
         if (QPainter* painter = FillPainter())
@@ -291,6 +326,8 @@
 
 const TPixelStamp& TRasterCanvas::EllipseOutline(std::int32_t width, std::int32_t height, const TPen& pen)
 {
+    // The style is not part of the key: the box of an inside-frame pen comes
+    // here already shrunk, and its outline is then that of a solid pen.
     const auto key = std::make_tuple(width, height, pen.Width);
     if (const auto found = ellipseOutlines_.find(key); found != ellipseOutlines_.end())
         return found->second;
@@ -324,6 +361,15 @@
     SettleInversionsForPen();
     if (!NormalizedBox(left, top, right, bottom))
         return;
+    if (CoversBox(Pen(), right - left, bottom - top)) {
+        const TBrush brush = Brush();
+        SetBrush({Pen().Color, bsSolid});
+        if (QPainter* painter = FillPainter())
+            painter->drawEllipse(left, top, right - left, bottom - top);
+        SetBrush(brush);
+        return;
+    }
+    ShrinkForPen(Pen(), left, top, right, bottom);
     const QRect box(left, top, right - left - 1, bottom - top - 1);
     if (Brush().Style != bsClear) {
         if (QPainter* painter = FillPainter())
